The decoder works out where a stored nibble sits (which byte below a base, low half or high half) separately in the memo check, the yarn listing and the stitch painting, so a slip in one place would make them disagree about the same block. The memo is also walked twice, although the second walk repeats digits the first has already judged. State the addressing rule once, have the memo checked and its yarns listed in a single walk, and keep faults, yarn order, colours and painted pictures exactly as they are today.

A stored block holds two runs of nibbles, and both follow the same rule: two nibbles to a byte, the low one first, with the bytes going down from a base. The memo run starts at `memoBase` and the bit run starts at `D`. The present code never states that rule in one place. The first loop of `scanMemo` computes `memoBase - j / 2` and reads both halves, the second loop computes `memoBase - k / 2` and picks a half by parity, and `decodeBits` does the arithmetic twice more, once for the memo digit and once for the stitches.

None of those four copies is wrong today. The trouble is that they have to agree, and nothing makes them. If the parity test in the stitch expression were swapped during some later rework, the memo scan would still look right while the picture came out with its groups of four stitches exchanged. A rule about a storage layout is worth having in one small function with a comment that states it.

The second awkwardness is the double walk in `scanMemo`. The first loop checks pairs and notes colour passes; the second visits each row again to list the yarns. Its comment says that every row's digit is listed, not just the pair's first, so that the order is that of first appearance. That suggests the even row can contribute something, and I want to know whether it can.

It cannot. The first loop faults whenever `high != low && high != 0`. So when the second loop is reached, the high nibble of every pair is either 0, which the listing skips, or equal to the low nibble, which the listing has just seen. The even row never adds a yarn and never changes the order. Listing the odd row's digit while the pair is being checked gives the same `yarnOrder`, and the second loop has no work left.

Take four rows with 0x22 at the memo base and 0x03 in the byte below. Today the first loop sees low 2, high 2 and sets `colourPasses`, then low 3, high 0, which is fine. The second loop visits the digits 2, 2, 3, 0 and lists 2 and 3. With a single walk the pairs are odd 2, even 2 and odd 3, even 0; the first sets `colourPasses` and lists 2, the second lists 3. The result is the same: no fault, colour passes, yarns 2 and 3.

The delicate part of merging the walks is a fault found late. Today the listing starts only after the whole memo has passed, so a faulty scan always has an empty `yarnOrder`, and `colourPasses` is reset explicitly. In a single walk, yarns from the pairs below the fault have already been gathered by the time the fault turns up. If they were returned, the caller would get yarns for a memo that is supposed to be ignored.

I therefore return a fresh `MemoScan` that carries only the fault, instead of clearing fields on the partly filled one. Take 0x22 at the base and 0x32 below it, again with four rows. Today the first pair sets `colourPasses`, the second pair gives `EvenOddDiffer`, and the flag is put back to false before returning. In the new walk yarn 2 has been listed by then, but the returned value has `EvenOddDiffer`, `colourPasses` false and no yarns, as it does now. A fresh value also stays right if the struct ever gains another field.

The judgement of one pair goes into a function of its own, `pairFault`, which takes the two digits and returns a `MemoFault`. The order of its two tests has no effect on the result, because the first requires a non-zero even digit and the second requires a zero one. I name the digits `odd` and `even` instead of `low` and `high`, since the fault names speak of even and odd rows and the nibble position is now the business of `nibbleDown`.

An odd number of rows needs care. With three rows the present check loop still visits `j` = 2 and reads both nibbles of the second memo byte, although row index 3 does not exist. If that byte is 0x41, the scan reports `EvenOddDiffer`. It is debatable whether the unused nibble ought to count, but changing it would change which patterns are reported as damaged, and that is a separate decision. The new loop reads `r + 1` without testing it against `rows`, so the outcome stands, and a comment says that this is intended.

In `decodeBits` the memo digit is currently read on every row, always from the low nibble, so both rows of a pair read the same digit. Since `draw` survives from one row to the next, it is enough to read it when `r` is even. For a digit of 3, row `r` sets the yarn 3 colour and row `r + 1` simply keeps it; for a digit of 0, both rows keep the colour of the pair below. The digit is still taken before the check that skips rows outside the picture, so a skipped row still updates the drawing colour.

The stitch nibble becomes one call with the running index `r * N + g`, still computed as `long`. The example in the comment above it makes a good check: with 10 stitches `N` is 3, so row 1 begins at index 3. The present expression picks the high nibble of `D - 3 / 2`, which is `D - 1`, and `nibbleDown(image, D, 3)` gives that same nibble. I leave the painting itself as it is, including the selects that avoid a branch per stitch, because it has nothing to do with where the nibble comes from.

I considered an iterator over the nibble run that remembers its position. It would save some divisions, but it would carry state through the row-skipping in `decodeBits`, where a `continue` would have to advance it by a whole row. A plain function of base and index has no such trap. Both helpers stay local to this source in an unnamed namespace, as no other part of the program needs them, and the declared functions keep their signatures. Offsets outside the memory remain harmless, because the reads still go through `LowNibble` and `HighNibble`, which give 0 there.

Two comments have to follow the code. The opening comment should mention the new helpers and the single walk. The one in `storedKind` says that `scanMemo` clears `colourPasses` on a fault, which no longer describes how it happens. The reason for testing the fault first still holds, and more can be said about it: a faulty scan has no passes and no yarns, so without that test it would be taken for `TwoColours`.

Tests should pin down the cases where the merged walk could go astray. A fault in the second pair after a valid pass in the first must return no yarns and no colour passes. A memo whose yarns first appear as 3, 2 and then 3 again must list 3 and 2. An odd row count with a non-zero upper nibble in the last memo byte must give the same fault as before. For the painting, a width of 10 stitches over two rows exercises a row that starts on a high nibble, and a pair with digit 0 above a coloured pair shows that the colour carries over.

@@ -1,6 +1,8 @@
 /*
- * Reads a stored block back into a picture and tells how it was encoded. scanMemo checks the memo
- * digits and lists the yarn digits in order of first use. storedKind turns that scan into an
+ * Reads a stored block back into a picture and tells how it was encoded. nibbleDown holds the rule
+ * for finding a nibble of the block, be it a memo digit or four stitches. scanMemo walks the memo
+ * once, listing the yarn digits in order of first use, while pairFault judges the digits of each
+ * pair of rows. storedKind turns that scan into an
  * encoding kind, and slotUnreadable refuses entries whose block cannot lie inside the image.
  * decodeBits paints the selected stitches bottom row first, in colours chosen from the memo. For
  * colour passes, foldPasses then merges the passes in place, and foldedPattern cuts out the rows
@@ -15,40 +17,49 @@
 
 namespace lorvan::sendfile {
 
+namespace {
+
+// Nibble `n` of a run going down from the byte at `base`: two nibbles to a byte, the low one first.
+// Both runs of a block are stored this way: the memo, one digit per row from the memo base, and the
+// bit rows, from the byte just below the memo.
+int nibbleDown(const MemImage& image, long base, long n) {
+    const long offset = base - n / 2;
+    return (n % 2 == 0) ? image.LowNibble(offset) : image.HighNibble(offset);
+}
+
+// What is wrong with the memo digits of one pair of rows. E.g. odd 3, even 0 is a colour-changer
+// pair; odd 2, even 2 is a pass; odd 1, even 0 and odd 2, even 3 are faults.
+MemoFault pairFault(int odd, int even) {
+    if (even != 0 && even != odd) return MemoFault::EvenOddDiffer;
+    if (even == 0 && odd == 1) return MemoFault::YarnOneSingleRow;
+    return MemoFault::None;
+}
+
+} // namespace
+
 MemoScan scanMemo(const MemImage& image, int memoBase, int rows) {
     MemoScan scan;
-    // Only even rows are visited, one memo byte per pair: the odd row's digit is in the low nibble
-    // and the even row's in the high. E.g. low 3, high 0 is a colour-changer pair; low 2, high 2
-    // is a pass; low 1, high 0 and low 2, high 3 are faults.
-    for (int j = 0; j <= rows - 1; j += 2) {
-        const long offset = static_cast<long>(memoBase) - j / 2;
-        const int low = image.LowNibble(offset);
-        const int high = image.HighNibble(offset);
-        if (high != low && high != 0) {
-            scan.fault = MemoFault::EvenOddDiffer;
-            break;
+    std::array<bool, 16> seen{};
+    // One walk over the pairs, going up from the bottom row. r counts from 0, so it is the pair's
+    // odd row and r + 1 the even one. With an odd number of rows the top pair has no even row, but
+    // the digit stored in its place is checked all the same.
+    for (int r = 0; r < rows; r += 2) {
+        const int odd = nibbleDown(image, memoBase, r);
+        const int even = nibbleDown(image, memoBase, r + 1);
+        const MemoFault fault = pairFault(odd, even);
+        if (fault != MemoFault::None) {
+            // A faulty memo is ignored altogether: the pattern is read as one of
+            // two colours, so nothing found in the pairs below is returned.
+            MemoScan faulty;
+            faulty.fault = fault;
+            return faulty;
         }
-        if (high == 0 && low == 1) {
-            scan.fault = MemoFault::YarnOneSingleRow;
-            break;
-        }
-        if (low > 0 && high > 0) scan.colourPasses = true;
-    }
-    if (scan.fault != MemoFault::None) {
-        // A faulty memo is ignored altogether: the pattern is read as one of
-        // two colours.
-        scan.colourPasses = false;
-        return scan;
-    }
-    std::array<bool, 16> seen{};
-    // Every row's digit is listed, not just the pair's first, so the order is that of first
-    // appearance going up from the bottom row.
-    for (int k = 0; k < rows; ++k) {
-        const long offset = static_cast<long>(memoBase) - k / 2;
-        const int v = (k % 2 == 0) ? image.LowNibble(offset) : image.HighNibble(offset);
-        if (v > 0 && !seen[static_cast<std::size_t>(v)]) {
-            seen[static_cast<std::size_t>(v)] = true;
-            scan.yarnOrder.push_back(v);
+        // Past the check the even digit is 0 or equal to the odd one. Above 0 it makes the pair a
+        // pass, and it never brings a yarn that the odd digit does not list.
+        if (even > 0) scan.colourPasses = true;
+        if (odd > 0 && !seen[static_cast<std::size_t>(odd)]) {
+            seen[static_cast<std::size_t>(odd)] = true;
+            scan.yarnOrder.push_back(odd);
         }
     }
     return scan;
@@ -72,10 +83,11 @@
     const long D = static_cast<long>(memoBase) - memoBytes(rows);
     Rgb draw = colours.drawColour;
     for (int r = 0; r < rows; ++r) {
-        if (colours.useMemo) {
-            // Only the low nibble is read, so both rows of a pair take the odd row's digit.
-            // Because draw is kept across rows, a digit of 0 leaves the colour of the pair below.
-            const int v = image.LowNibble(static_cast<long>(memoBase) - r / 2);
+        if (colours.useMemo && r % 2 == 0) {
+            // Only the odd row's digit is read, at the start of each pair. Because draw is kept
+            // across rows, the even row takes the same colour, and a digit of 0 leaves the colour
+            // of the pair below.
+            const int v = nibbleDown(image, memoBase, r);
             if (v > 0) draw = colours.yarnColour[static_cast<std::size_t>(v)];
         }
         const int y = rows - 1 - r;
@@ -85,8 +97,7 @@
         for (int g = 0; g < N; ++g) {
             // Nibbles run on from row to row with no gap beyond the padding to 4 N stitches: with
             // 10 stitches (N = 3), row 1 starts at nibble 3, the high nibble of byte D - 1.
-            const long n = static_cast<long>(r) * N + g;
-            const int nibble = (n % 2 == 0) ? image.LowNibble(D - n / 2) : image.HighNibble(D - n / 2);
+            const int nibble = nibbleDown(image, D, static_cast<long>(r) * N + g);
             if (nibble == 0) continue;
             const int x0 = 4 * g;
             if (x0 + 4 <= width) {
@@ -148,7 +159,8 @@
 
 StoredKind storedKind(const MemImage& image, int slot, const DirEntry& entry) {
     const MemoScan scan = scanMemo(image, memoBaseOfSlot(image, slot), entry.Rows);
-    // The fault is tested before anything else, since scanMemo clears colourPasses on a fault.
+    // The fault is tested before anything else: a faulty scan has no colour passes and no yarns, so
+    // it would otherwise be taken for a two-colour pattern.
     if (scan.fault != MemoFault::None) return StoredKind::DamagedMemo;
     if (scan.colourPasses) return StoredKind::ColourPasses;
     return scan.yarnOrder.empty() ? StoredKind::TwoColours : StoredKind::ColourChanger;
